The device cipher tests compare the record cipher with an outside tool in one case: sealing two blocks under the default key. Opening an id is checked with records the program sealed itself, so a mistake shared by both directions in a four-block id could pass. The record key is a setting, yet the key test tries a key that differs in its first byte alone.

Please check sealing against the openssl tool under a non-default key too, check that an id record enciphered by that tool opens, and check that each byte of the configured key matters.

The openssl comparison is the one place in these lines where the AES step is measured against something other than the program. It writes a 32-byte plain text to a file, runs openssl enc with the default record key, and compares the output with the sealed record from byte 16 onwards. That pins the algorithm, the zero IV and the chaining from the first block to the second, but for one key, one direction and two blocks. I want the same outside evidence for the remaining cases the id store depends on.

The first gap is the key. The record key is part of DeviceSettings and can come from the environment, and every process that shares the store must use the same one. With the default key alone, the comparison cannot tell a cipher that reads the configured key from one that partly keeps the built-in bytes. So I repeat it with all sixteen bytes of record_key inverted by XOR with 0xFF. That key differs from the default in every position, whatever the default is, so I do not have to choose a constant and hope that it is different.

The second gap is opening. The round trip seals an id and opens the result, and a pair of functions that share a mistake still passes such a check. The openssl comparison limits this, but only for 32 bytes, while an id is 64 bytes, which is four blocks. If both directions restarted the chaining after the second block, the 32-byte comparison and the round trip would both pass. A record whose cipher text comes from openssl removes that dependency, because DecodeIdPayload then has to undo work that the program did not do.

Running openssl is now needed three times, so the command line belongs in one helper, OpensslCipherText, which takes the folder, the key and the plain text. Copying the command into a second test would leave two places where the padding option and the IV must agree. The helper also replaces the snprintf loop that builds the key digits: HexDigest already gives 16 bytes as 32 lower-case hexadecimal digits, in order, and that is the form the -K option needs. The explanation of -nopad moves along with the command, since it holds for all the callers.

The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit status, with the command as the message, and returns an empty string on failure. The empty result matters because a test may call the helper twice with the same two file names. Without it, a failed second run could hand back the cipher text of the first. With it, the comparison that follows fails too, because it expects 32 bytes.

For the sealing test, the plain text 0123456789abcdef0123456789ABCDEF gives 32 bytes of cipher text from openssl, and the sealed record holds 16 digest bytes before its own 32. Today these are compared once, under DefaultRecordKey(). Afterwards they are compared under that key and again after SetDeviceSettings has installed the inverted one. The fixture's TearDown puts the saved settings back, so the changed key does not reach the next test.

For the opening test, the id is the two 32-digit digest texts of "x" and "y", 64 characters in all. The test places the 16-byte MD5 of the id in front of the 64 bytes from openssl, which makes the 80 bytes that DecodeIdPayload requires. It expects the same 64 characters back. The default key is enough here, because the key handling is covered by the sealing comparison and by the key test. The digest comes from Md5Context, which the file already accepts as a basis for its expectations.

The third gap is in the key test, where the other key differs from the default in its first byte only. Suppose that the program took the first eight bytes from the settings and the rest from the built-in key: that test would still pass. I add a loop that starts from the key in settings, inverts one byte at a time and expects the record in with_other not to open. With such a fault, index 8 would leave the effective key unchanged, the record would open, and the message would name key byte 8. At index 0 the inversion gives the first byte its default value again, and that key must be refused as well.

This loop needs no outside tool, which is why I keep it apart from the openssl tests. Both of those skip when FindProgram returns an empty path, so on such a machine the loop is what still covers all the key bytes. Putting an openssl call into the key test would force a skip there and hide checks that can always run.

The checks already present keep their expectations, and the program itself needs no change. The comment at the top of the file should also say that the cipher is compared with openssl and that those tests are skipped without it, so that a reader of a passing run knows what may not have been exercised.

@@ -3,7 +3,8 @@
  * 16-byte blocks under AES-128-CBC, then a tail of fewer than 16 bytes that is only scrambled.
  * Several expectations are built with Md5Context, so they mean something only while its own tests
  * pass. Opening an id needs the same record key from the device settings and a matching digest, or
- * it gives no value.
+ * it gives no value. The cipher is also compared with the `openssl` tool, in tests that are
+ * skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The cipher text the `openssl` tool gives for `plain`, whole blocks, under AES-128-CBC with `key`
+// and a zero IV. Its files go into `dir`. Empty, with a failed expectation, when the tool fails.
+std::string OpensslCipherText(const ov_testing::TempDir& dir, const std::array<uint8_t, 16>& key,
+                              const std::string& plain) {
+  const std::string in = dir.Child("plain.bin");
+  const std::string out = dir.Child("cipher.bin");
+  ovdev_test::WriteTreeFile(in, plain);
+  // Sealing adds no padding block, hence -nopad: 32 bytes give 32, while openssl's default padding
+  // would give 48.
+  const std::string command = "openssl enc -aes-128-cbc -nopad -K " + HexDigest(key.data()) +
+                              " -iv 00000000000000000000000000000000 -in '" + in + "' -out '" +
+                              out + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? ov_testing::FileContents(out) : std::string();
 }
 
 using DeviceCipher = ovdev_test::DeviceTest;
@@ -116,22 +134,15 @@
   const std::string plain = "0123456789abcdef0123456789ABCDEF";
   auto sealed = EncodeRecordPayload(plain);
   ASSERT_TRUE(sealed);
-  const std::string in = temp_.Child("plain.bin");
-  const std::string out = temp_.Child("cipher.bin");
-  ovdev_test::WriteTreeFile(in, plain);
-  std::string key_hex;
-  for (uint8_t b : DefaultRecordKey()) {
-    char two[3];
-    std::snprintf(two, sizeof(two), "%02x", b);
-    key_hex += two;
-  }
-  // Sealing adds no padding block, hence -nopad: 32 bytes give 32, while openssl's default padding
-  // would give 48.
-  const std::string command = "openssl enc -aes-128-cbc -nopad -K " + key_hex +
-                              " -iv 00000000000000000000000000000000 -in '" + in + "' -out '" +
-                              out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ov_testing::FileContents(out), sealed->substr(16));
+  EXPECT_EQ(OpensslCipherText(temp_, DefaultRecordKey(), plain), sealed->substr(16));
+
+  // The same under a key from the settings that differs from the default in every byte.
+  DeviceSettings settings = GetDeviceSettings();
+  for (uint8_t& b : settings.record_key) b ^= 0xFF;
+  SetDeviceSettings(settings);
+  auto with_other = EncodeRecordPayload(plain);
+  ASSERT_TRUE(with_other);
+  EXPECT_EQ(OpensslCipherText(temp_, settings.record_key, plain), with_other->substr(16));
 }
 
 TEST_F(DeviceCipher, SixtyFourByteIdRoundTrips) {
@@ -143,6 +154,18 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), 80u);
   auto opened = DecodeIdPayload(*sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, id);
+}
+
+TEST_F(DeviceCipher, OpensAnIdEncipheredByOpenssl) {
+  if (ov_testing::FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+  // The round trip above would also pass if sealing and opening shared a mistake; here the four
+  // blocks of the id are enciphered outside the program.
+  const std::string id = Md5Context::TextOf("x") + Md5Context::TextOf("y");
+  const std::string digest(
+      reinterpret_cast<const char*>(Md5Context::Of(id.data(), id.size()).data()), 16);
+  auto opened = DecodeIdPayload(digest + OpensslCipherText(temp_, DefaultRecordKey(), id));
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, id);
 }
@@ -176,6 +199,13 @@
   // A store sealed under another key does not open.
   EXPECT_FALSE(DecodeIdPayload(*with_default));
   EXPECT_TRUE(DecodeIdPayload(*with_other));
+  // Every byte of the key counts, not only the first, which is all that differs above.
+  for (size_t i = 0; i < settings.record_key.size(); ++i) {
+    DeviceSettings changed = settings;
+    changed.record_key[i] ^= 0xFF;
+    SetDeviceSettings(changed);
+    EXPECT_FALSE(DecodeIdPayload(*with_other)) << "key byte " << i;
+  }
 }
 
 TEST(DeviceSettingsTest, KeyFromEnvironmentAndDefaults) {
